The install path tests say that data goes to the drive with the most free space, but they never try a drive that has the space and still cannot take the folder. A read-only drive and a removable drive are both missing from the expectations, so a choice that lands on either would pass unnoticed. Please cover a read-only largest drive, with and without a chosen SSD, a removable SSD, and the fallback to C: when every fixed drive is read-only. The stated expectations should mention these rules as well.

The scenario table describes a machine as a list of drives and states which letters must receive the install root and the data root. The comment above it sums up the rules: data goes to the drive with the most free space, and USB, FAT32 and full SSDs are passed over. Taken literally, the first rule is too broad. FindLargestFreeFixedDrive is documented to consider only drives that are fixed, NTFS or ReFS, not on USB, and writable. The comment says nothing about writability, and it mentions fixed drives only for the fallback.

This matters because the writability condition is the one a user would feel most. If it stopped working, the data root would be proposed on a volume where no folder can be created. The failure would then appear later, far from the code that made the choice. A row such as FullSsdFallsBackToLargest cannot catch that, because its D: is an ordinary writable drive with 10 GiB free and is the right answer either way.

The drive table already has what I need. os::DriveSpec carries a read_only flag and a type field, and ConfigureDrive stores both. What is missing is a short way to set them inside a scenario row. The helpers here take a spec by value and return the changed copy, so I add two more of that shape: ReadOnly sets the flag, and OfType sets the drive type. A third parameter on Hdd or Ssd would be the alternative, but those belong to the shared fixture, and the nested form already reads well in the rows.

For the table I want rows whose answer differs if the rule breaks. In the first, C: is an SSD with 100 GiB free and D: is a read-only rotating drive with 500 GiB free. The install root and the SSD letter are C:, and the data root must be C: too. Without the writability condition, the largest drive would be D: and the data root would move there, so the row fails exactly when it should.

The second row has no SSD, which makes the install root depend on the same fallback. Here I deliberately make C: the read-only drive, with 500 GiB free, and give the writable D: only 100 GiB. Both roots must then be on D:. If I made D: read-only instead, the expected letter would be C:, which is also the default when nothing qualifies. Such a row could pass even if every drive were rejected.

The third row is a removable SSD. C: is a rotating drive with 100 GiB free, and D: is an SSD with 300 GiB free whose type is os::DRIVE_REMOVABLE. Its bus is not USB, so the USB rule cannot be what excludes it. GroupFixedDrivesByDevice is documented to group fixed drives only, so D: should neither be chosen nor appear among the solid-state letters. The expected values are C: for both roots, 0 for the SSD letter and an empty list.

The table only sees the letters that come out at the end, so I also want one direct test of FindLargestFreeFixedDrive. It starts with a writable C: with 100 GiB, a read-only D: with 500 GiB and a removable E: with 900 GiB. The result must be C: with 100 * kGiB free bytes. Checking IsDriveRootWritable on C: and D: in the same test shows that the flag really reaches the probe, so a failure points to the right function.

The same test then configures D: again without the flag and expects D: with 500 * kGiB. This proves that the read-only flag alone kept D: out, and not its disk or file system. E: still has more space at that point, so the step also confirms that the removable drive stays excluded. Finally, both C: and D: become read-only, and the documented answer for no qualifying drive applies: the letter C: with 0 free bytes. NothingQualifiesGivesC reaches a similar result through FAT32 and USB, but it checks letters and not the byte count.

Two existing pieces need to follow. The comment on the expectations has to say that data goes to the writable fixed drive with the most free space, and that removable SSDs are passed over. The grouping test also builds its CD-ROM F: by hand, with a local variable and an assignment to type. OfType expresses the same spec in one line, so I use it there; F: keeps the same letter, space and type, and the check that ConfigureDrive succeeds stays.

One case I leave out on purpose is a read-only SSD with enough space for the install root. The documentation of FindLargestSsdVolume names free space, USB and the file system as its conditions, but not writability. What ChooseInstallPaths does with such a drive still has to be checked, and a test should not fix an answer that nothing states. The cases I add follow from documented behaviour, so they should hold with the program as it stands.

@@ -26,6 +26,14 @@
 }
 os::DriveSpec Fs(os::DriveSpec d, const wchar_t* name) {
   d.file_system = name;
+  return d;
+}
+os::DriveSpec ReadOnly(os::DriveSpec d) {
+  d.read_only = true;
+  return d;
+}
+os::DriveSpec OfType(os::DriveSpec d, os::DWORD type) {
+  d.type = type;
   return d;
 }
 // An empty optional makes that probe's query fail on the drive's disk.
@@ -50,9 +58,9 @@
 };
 
 // These are the expectations: an SSD holds the install folder only from 21 GiB free, since 21 GiB
-// minus one byte sends it to D: while C: stays listed as solid state; data goes to the drive with
-// the most free space; USB, FAT32 and full SSDs are passed over; with no candidate, the largest
-// fixed drive is used, and C: when nothing qualifies.
+// minus one byte sends it to D: while C: stays listed as solid state; data goes to the writable
+// fixed drive with the most free space; USB, FAT32, removable and full SSDs are passed over; with
+// no SSD candidate, the install goes to the data drive too, and C: is used when nothing qualifies.
 std::vector<Scenario> Scenarios() {
   const auto none = std::nullopt;
   // Worked ties: two 100 GiB SSDs put the install on C:, the first disk, and the data on D:, the
@@ -129,6 +137,27 @@
        L'D',
        L"D"},
       {"FullSsdFallsBackToLargest", {Ssd(L'C', 0), Hdd(L'D', 10 * kGiB)}, true, L'D', L'D', 0, L"C"},
+      {"ReadOnlyLargestDriveHoldsNoData",
+       {Ssd(L'C', 100 * kGiB), ReadOnly(Hdd(L'D', 500 * kGiB))},
+       true,
+       L'C',
+       L'C',
+       L'C',
+       L"C"},
+      {"ReadOnlyLargestDriveIsNotTheFallback",
+       {ReadOnly(Hdd(L'C', 500 * kGiB)), Hdd(L'D', 100 * kGiB)},
+       true,
+       L'D',
+       L'D',
+       0,
+       L""},
+      {"RemovableSsdNeitherChosenNorListed",
+       {Hdd(L'C', 100 * kGiB), OfType(Ssd(L'D', 300 * kGiB), os::DRIVE_REMOVABLE)},
+       true,
+       L'C',
+       L'C',
+       0,
+       L""},
       {"NothingQualifiesGivesC",
        {Fs(Hdd(L'C', 100 * kGiB), L"FAT32"), Usb(Hdd(L'D', 500 * kGiB))},
        true,
@@ -184,6 +213,31 @@
   EXPECT_EQ(std::wstring(choice.ssd_drives.begin(), choice.ssd_drives.end()), L"C");
 }
 
+// E: has the most free space but is removable, so it never wins; D: wins only while it is writable.
+TEST(DataDrive, MustBeFixedAndWritable) {
+  DriveMachine machine;
+  ASSERT_TRUE(os::ConfigureDrive(Hdd(L'C', 100 * kGiB)));
+  ASSERT_TRUE(os::ConfigureDrive(ReadOnly(Hdd(L'D', 500 * kGiB))));
+  ASSERT_TRUE(os::ConfigureDrive(OfType(Hdd(L'E', 900 * kGiB), os::DRIVE_REMOVABLE)));
+  EXPECT_TRUE(IsDriveRootWritable(L'C'));
+  EXPECT_FALSE(IsDriveRootWritable(L'D'));
+  LargestFreeFixedDrive largest = FindLargestFreeFixedDrive();
+  EXPECT_EQ(largest.letter, L'C');
+  EXPECT_EQ(largest.free_bytes, 100 * kGiB);
+
+  ASSERT_TRUE(os::ConfigureDrive(Hdd(L'D', 500 * kGiB)));
+  largest = FindLargestFreeFixedDrive();
+  EXPECT_EQ(largest.letter, L'D');
+  EXPECT_EQ(largest.free_bytes, 500 * kGiB);
+
+  // With both fixed drives read-only, nothing qualifies: C: with no free bytes.
+  ASSERT_TRUE(os::ConfigureDrive(ReadOnly(Hdd(L'C', 100 * kGiB))));
+  ASSERT_TRUE(os::ConfigureDrive(ReadOnly(Hdd(L'D', 500 * kGiB))));
+  largest = FindLargestFreeFixedDrive();
+  EXPECT_EQ(largest.letter, L'C');
+  EXPECT_EQ(largest.free_bytes, 0u);
+}
+
 // C: and E: are on disk 9 and D: on disk 3; the CD-ROM F: and G:, which has no device number, are
 // left out of every group. Groups follow letter order, so disk 9 comes first.
 TEST(DiskGroups, GroupsFixedDrivesByDiskInFirstMetOrder) {
@@ -191,9 +245,7 @@
   ASSERT_TRUE(os::ConfigureDrive(OnDisk(Hdd(L'C', kGiB), 9)));
   ASSERT_TRUE(os::ConfigureDrive(OnDisk(Ssd(L'D', kGiB - 1), 3)));
   ASSERT_TRUE(os::ConfigureDrive(OnDisk(Ssd(L'E', kGiB), 9)));
-  os::DriveSpec cd = Ssd(L'F', kGiB);
-  cd.type = os::DRIVE_CDROM;
-  ASSERT_TRUE(os::ConfigureDrive(cd));
+  ASSERT_TRUE(os::ConfigureDrive(OfType(Ssd(L'F', kGiB), os::DRIVE_CDROM)));
   os::DriveSpec virt = Ssd(L'G', kGiB);
   virt.device_number.reset();
   ASSERT_TRUE(os::ConfigureDrive(virt));
